The first block of a Quorvel batch run leaves one player and one reference.html in the output folder. Today each of its nine web exports writes both files again, although only the last successful version stays. Every such write waits until its bytes reach the disk, so most of that time is wasted. An unchanged player should not be written again, and reference.html should be written once, after the block's web exports. The files left behind and the block's success must stay as they are. If reference.html can't be written, one log line for the block is enough.

The slow part I want to remove sits in WriteWeb, under the test mBlockNumber == 1. The first block has to leave one player and one complete page called reference.html in the output folder. The code does this inside every web export of that block, and its own comment says that all nine exports come through there and write the same two names again. The result is right, because the files of the last successful export stay, but the work for the earlier ones is thrown away.

The cost lies in AtomicFile::Replace. It writes under a working name and moves the file over the target only once every byte has reached the disk. A small page therefore costs about as much waiting as a large one, and the player is a whole script file. With nine successful exports the present lines call Replace nine times for the player and nine times for reference.html. That makes eighteen waits for two files.

The two files need different treatment, because their contents behave differently. The web module has one fixed player file name, and each export copies the same player into its folder, so the bytes are almost certainly equal from one export to the next. The complete page is different each time: GetPageHTMLFrom receives the path of the current export's folder, and the page names its data file through that path. Skipping equal content helps with the player and would do nothing for the page.

For the player I keep the bytes that were last written to the output folder and compare the next export's movie with them. A plain flag saying that the player has been copied would be shorter, but it would assume the bytes are equal instead of checking. Reading the movie still happens for each export, which is cheap because the file has just been written and is most likely still in the system's cache. The comparison is a memory operation, so the wait for the disk is the part that goes.

The remembered bytes are a std::optional and not a bare QByteArray. An empty QByteArray compares equal to a default one, so an empty movie in the first export would look as if it had already been shared, and an older copy from an earlier run could stay in place. With the optional, the first export always writes. I also test that the copy still exists, so that a copy removed in the middle of the block is written again, as it is now.

The rest of the player's handling must not change. The export's own movie is removed only when the output folder holds the copy, and from then on the check for missing files has to look at the copy. If the movie can't be read, or the copy can't be written, the movie stays in its folder and is checked there, and a write problem is logged with the same text. I put this into SharePlayer, which returns the path where the player now is, so WriteWeb assigns one value to movie.

For reference.html the write has to wait until it is known which export is the last successful one. An export can't know that about itself, since a later one may fail. It would be tempting to build the page only once at the end as well, but GetPageHTMLFrom describes the last export, and a failed later export might have changed what it describes. So the page text is still built after each successful export and kept in mReferencePage, where a later one replaces it. Only the write moves.

Process is the right place for that write, directly after MakeVersions and before the run's windows close. The log prefix is then probably still the one of the last version, so a failure line looks familiar. WriteReference does nothing when no page is kept, which covers the offline pass and every later block, because only the first block stores a page. It also clears the kept page, so a page can't be written twice.

Take a first block A1 whose nine exports all succeed, the last one in the folder A1/wb/3. Under the present lines the player is written nine times, and reference.html is written nine times with nine different folder paths, the last being A1/wb/3. Under the new lines the first export writes the player, the other eight find equal bytes and only remove their own movie, and reference.html is written once with A1/wb/3. Eighteen calls of Replace become two, and the output folder ends up the same.

Now let the ninth export fail before it reaches this code. At present the page of the eighth export remains on disk. With the new lines mReferencePage still holds the eighth page, and that one is written. The same holds when the page template can't be read for one export: the line about the template is logged at that moment, as it is today, and the page kept before it survives.

Two differences remain, and I accept both. A reference.html that can't be written is reported once for the block and not after each export, and the single attempt means that no earlier write has left a page behind if this one fails. The file also appears only when the block's web pass is over, so a program that dies in the middle of the block leaves none from this run. Neither touches the success of the block, since trouble with these copies is only logged.

A test should run one block through the web exports and check that the output folder holds the player, that the export folders hold none, and that reference.html names the folder of the last successful export. The write service in AtomicFile can be replaced by a stand-in, so a test can also count the writes that carry the player's bytes and expect just one going to the output folder besides the exports' own. A second case should make the last export fail and expect the page of the one before it. A third should block the name reference.html and expect one log line while the block still counts as a success.

@@ -29,6 +29,7 @@
 #include "undo/UndoState.h"
 #include "web/WebSaveModule.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -95,12 +96,18 @@
   bool XPortResults(MainWindow& window, const QString& blockFolder, int type, int version, int kind);
   bool WritePDF(MainWindow& window, const QString& path, int layout, bool answers);
   bool WriteWeb(MainWindow& window, const QString& folder, int version);
+  QString SharePlayer(const QString& movie, const QString& movieName);
+  void WriteReference();
 
   BatchRun& mRun;
   QString mTemplates;
   QString mOutput;
   QString mCompletionURL;
   int mBlockNumber = 0;
+  // The player's bytes as this run last wrote them to the output folder; none before that.
+  std::optional<QByteArray> mSharedPlayer;
+  // The complete page of the last successful web export, until WriteReference writes it.
+  std::optional<QString> mReferencePage;
 };
 
 // Null when no window could be opened; OpenWindow has logged the reason by then. The title is set
@@ -127,6 +134,37 @@
   if (problem.isEmpty()) return true;
   mRun.Log(QStringLiteral("couldn't write %1: %2").arg(QDir(mOutput).relativeFilePath(path), problem));
   return false;
+}
+
+// Leaves the export's player in the output folder and returns where the player is from then on, so
+// that the check for missing files looks there. The export's own movie is removed only when the
+// output folder holds the copy. If the movie can't be read or the copy can't be written, the movie
+// stays in its folder and is checked there.
+QString BlockRun::SharePlayer(const QString& movie, const QString& movieName) {
+  const std::optional<QByteArray> player = Globals::ReadWholeFile(movie);
+  if (!player) return movie;
+  const QString movieCopy = QDir(mOutput).filePath(movieName);
+  // Each write waits for the disk, so a player that is there already is not written again.
+  if (player != mSharedPlayer || !QFile::exists(movieCopy)) {
+    const QString problem = AtomicFile::Replace(movieCopy, WriteTarget::ProgramsName, *player);
+    if (!problem.isEmpty()) {
+      mRun.Log(QStringLiteral("couldn't write %1: %2").arg(movieName, problem));
+      return movie;
+    }
+    mSharedPlayer = player;
+  }
+  QFile::remove(movie);
+  return movieCopy;
+}
+
+// Writes the page kept by the last successful web export as reference.html. Without a kept page,
+// as after an offline pass or a later block, it does nothing.
+void BlockRun::WriteReference() {
+  if (!mReferencePage) return;
+  const QString reference = QDir(mOutput).filePath(QStringLiteral("reference.html"));
+  const QString problem = AtomicFile::Replace(reference, WriteTarget::ProgramsName, mReferencePage->toUtf8());
+  mReferencePage.reset();
+  if (!problem.isEmpty()) mRun.Log(QStringLiteral("couldn't write reference.html: %1").arg(problem));
 }
 
 // False when the export fails, the page can't be rewritten or an expected file is missing. Trouble
@@ -158,29 +196,18 @@
   const QString movieName = result->value(QStringLiteral("swfFileName")).toString();
   QString movie = writtenFile("swfFileName");
   const QString page = writtenFile("htmlFileName");
-  // All nine web exports of the first block come through here, and each writes the same two names
-  // again, so the files of the last successful one stay.
+  // All nine web exports of the first block come through here, and the files of the last
+  // successful one have to stay.
   if (mBlockNumber == 1) {
     // The first block leaves one player and one complete player page in the output folder.
-    const QString movieCopy = QDir(mOutput).filePath(movieName);
-    const QString reference = QDir(mOutput).filePath(QStringLiteral("reference.html"));
-    const std::optional<QByteArray> player = Globals::ReadWholeFile(movie);
-    const QString playerProblem =
-        player ? AtomicFile::Replace(movieCopy, WriteTarget::ProgramsName, *player) : QString();
-    // The export's own movie is removed only after the copy has been written. From then on the
-    // variable names the copy, so that the check for missing files looks where the movie now is.
-    // If the copy fails, the movie stays in its folder and is checked there.
-    if (player && playerProblem.isEmpty()) {
-      QFile::remove(movie);
-      movie = movieCopy;
-    } else if (player) {
-      mRun.Log(QStringLiteral("couldn't write %1: %2").arg(movieName, playerProblem));
-    }
-    // The export's other files stay in its folder: the complete page names them there.
-    const std::optional<QString> complete = WebSaveModule::GetPageHTMLFrom(where);
-    const QString problem = complete ? AtomicFile::Replace(reference, WriteTarget::ProgramsName, complete->toUtf8())
-                                     : QStringLiteral("the page template can't be read");
-    if (!problem.isEmpty()) mRun.Log(QStringLiteral("couldn't write reference.html: %1").arg(problem));
+    movie = SharePlayer(movie, movieName);
+    // The export's other files stay in its folder: the complete page names them there. The page
+    // has to be taken before the next export, but only the last one kept is written, by Process.
+    if (std::optional<QString> complete = WebSaveModule::GetPageHTMLFrom(where)) {
+      mReferencePage = std::move(complete);
+    } else {
+      mRun.Log(QStringLiteral("couldn't write reference.html: the page template can't be read"));
+    }
   }
   // Replaces the page the export wrote with the puzzle content alone. Unlike reference.html this
   // page is part of the block's result, so a failure here fails the export.
@@ -342,6 +369,9 @@
     undo.DoAction(std::make_shared<ImportAction>(window->ActionWindow(), entries, false));
     undo.DoAction(std::make_shared<ChangeClueOrderAction>(window->ActionWindow(), 0));
     written = MakeVersions(*window, block, *blockFolder, kind) && written;
+    // Only now is it known which web export was the last successful one. Trouble with this extra
+    // page is only logged and does not count against the block.
+    WriteReference();
     // Closes this kind's window before the next one opens; the window pointer must not be used
     // after this.
     mRun.CloseRunWindows();
